The document fuzz target asks for the root after every non-final piece, but always leaves it with the parser while more input arrives. The header promises more: a root that the caller detaches, hands to a list or deletes is forgotten for good, and no later buffer, failure or parser deletion touches it. That goes unchecked while the document is still being fed. Let inputs take the root away as soon as it is there, then check the rest of the feed and the surviving tree. Inputs without the unassigned flag bit 4 must keep their meaning.

After every non-final piece that expat accepts, the target calls bkGetParserZova with detach 0 and checks only whether a root is there and whether it may be there yet. The pointer is compared with null and dropped, so the parser goes on referring to the root while the remaining pieces arrive. The one early exit that detaches, under flag 0x20, deletes the parser straight away, so no input is fed after that detach.

The header makes definite promises about the state in between. A detached root is out of the parser's reach. A root handed to a list with bkAddZovaTagSubTag, or deleted with bkDeleteZovaTag, is forgotten for good: later calls return null, and neither a failing buffer nor the parser's deletion touches it, wherever it goes afterwards. A parser that kept a stale pointer could free the tree twice or return a freed root, and this target would not drive it into that state.

The input needs a way to ask for this. The layout comment assigns bits 0-2, 3, 5, 6 and 7, so bit 4 is free. One bit cannot tell the ways of leaving apart, so I let bit 4 bring one extra byte, read after the cut sizes and reduced modulo 4. If the input is already used up, the way defaults to detaching. An input with bit 4 clear reads no extra byte and is split into cuts and document as before. An input that has bit 4 set is read differently, because its first byte after the cuts now chooses a way.

The four ways are: detached, handed to a holder tag and left there, handed to a holder and taken back, and deleted. The third deserves its own case because of the words "wherever it goes afterwards". A tag taken back out of a list has a null parent again, exactly as it had while the parser referred to it. A parser that decided by looking at the parent could take it for its own once more.

I keep the state in a small class, DepartedRoot, rather than in loose variables in the loop. There are several places where the function deletes the parser and returns, and on each path that can follow a departure the tree has to be checked and freed after that deletion. One call, CheckAndFree, does this, and it returns at once when no root left or when the root was deleted. I considered doing the work in a destructor, but then the order relative to bkDeleteZovaParser would be implicit, and that order is the point of the check.

The tree is compared with the expected one twice: when it leaves, and after the parser is gone. The expected document comes from a parse of the whole input, which may be refused. That does not matter here. The root is there only if the outermost element has ended, and expat reports no further element or element text after that point. The expected tree is therefore complete even if the rest is junk, and I check that its open list is empty before relying on it.

At departure I also keep the pointers that bkGetZovaTagName and bkGetZovaTagValue return for the root. The header says that attaching, detaching and moving leave borrowed strings valid, so after the parser is deleted I compare the bytes they show with the expected name and value. I do not compare the pointers with freshly returned ones, because the header promises the bytes and not that address. For a deleted root these strings are void, and CheckAndFree does not read them.

The check inside the loop has to split. Until the root leaves, the promptness rules apply unchanged: never before the outermost element has ended, and exactly then for documents of at most 2048 bytes. After it has left, prompt.RootEnded() stays true while bkGetParserZova must return null, so keeping the equality would abort on correct behaviour. In that state I require null instead. The promptness rule has already been applied in the iteration in which the root left.

The same conflict appears before the empty final buffer, where the present check demands a non-null root for a short accepted document. I make it an exact statement: the root is there precisely when it has not left. This is the same demand as today for a root that stays, and it demands null for one that has gone.

The failing paths are where the new state matters most. The negative byte count after the first buffer fails the document and frees what the parser still holds, but a departed root must survive it. The same holds for the ordinary refusal, where the parser is then offered "<a/>" once more. Both paths keep their present checks and then call CheckAndFree. On the path that deletes the parser after the first buffer, the detach request must return null if the root has already left, and I check that too.

A document that is accepted to the end without its root needs a branch of its own, because the code after it expects bkGetParserZova to return a root. The new branch requires null and, under flag 0x40, feeds one more space, which must be refused without bringing a root back. Then it deletes the parser and checks the tree. The layout comment therefore no longer says that bit 6 acts while the parser still refers to the root.

Take flags 0x11 with one cut of size 4, a way byte of 1 and the document "<a/>x". The first piece, "<a/>", completes the root, which goes into the holder; the parser must then return null with and without the detach flag. The final piece, "x", is refused by expat and must be refused here. After bkDeleteZovaParser, the holder must still have exactly one sub-tag, the same handle, named "a", and CheckTree must count two tags. Under the present lines the way byte would belong to the document, and with 0x01 and no way byte the same split leaves the root with the parser, which frees it on the failure.

Take flags 0x91, a cut of 8, a way byte of 0 and "<a>t</a>" followed by a line feed. The root is detached after the first piece. The second piece holds only the line feed and must be accepted, with null returned afterwards. At the empty final buffer the present condition would demand a non-null root and abort; the new one compares false with false and holds. The document is accepted, and the detached tree must still show the value "t".

This is a fuzz target, so these checks are the test. Seeds worth having would cover each of the four ways, each followed by an accepted rest, a refused rest, the negative count and the early parser deletion. The checks rest on documented promises, so a failure should point at the library. Address and leak checking, if the fuzz build enables it as is probably the case, would additionally catch a stale pointer that happens to read plausible bytes.

@@ -2,11 +2,11 @@
 //
 // Input layout: byte 0 holds flags (bits 0-2: number of cuts; bit 3: a
 // negative byte count after the first buffer, which fails the document for
-// good; bit 5: delete
-// the parser after the first buffer; bit 6: feed more after the final buffer
-// while the parser still refers to the root; bit 7: end with an empty final
-// buffer); then one byte per cut, the size of that buffer; the rest is the
-// document.
+// good; bit 4: the root leaves the parser as soon as it is there; bit 5:
+// delete the parser after the first buffer; bit 6: feed more after the final
+// buffer; bit 7: end with an empty final buffer); then one byte per cut, the
+// size of that buffer; with bit 4, one byte for the way the root leaves; the
+// rest is the document.
 //
 // The verdict and the tree are compared with a plain expat parse of the same
 // bytes in one piece, whose handlers build the expected tree. A parsed tree
@@ -17,6 +17,12 @@
 // every piece the root must be there exactly when that expat has seen the
 // outermost element end (for a document of at most 2 KiB, whose tokens all
 // fit the promise), and never before; no piece may fail that expat accepts.
+//
+// Leaving early: a root that is there before the final buffer may be taken
+// from the parser (detached, handed to a list, handed over and taken back,
+// or deleted). From then on the parser must never return a root again, must
+// keep giving expat's verdict on the rest, and must leave the tree alone,
+// whether the document is accepted, fails or is given up.
 #include <expat.h>
 
 #include <algorithm>
@@ -152,6 +158,101 @@
   }
 }
 
+// How a root leaves the parser while the document may still go on. Each way
+// makes the parser forget the root for good.
+enum class Leaving {
+  Detached,   // taken with the detach flag
+  Held,       // handed to a list, where it stays
+  TakenBack,  // handed to a list and detached from it again
+  Deleted,    // deleted by the caller
+};
+constexpr unsigned kLeavingCount = 4;
+
+// The root that left its parser early, if one did. The expected tree is
+// complete by then even if expat refuses what follows: nothing after the
+// outermost element adds to it.
+class DepartedRoot {
+ public:
+  explicit DepartedRoot(const ExpectedDocument& document) : expected(document) {}
+  DepartedRoot(const DepartedRoot&) = delete;
+  DepartedRoot& operator=(const DepartedRoot&) = delete;
+
+  bool HasLeft() const { return left; }
+
+  // Takes `finished`, the root that `parser` still refers to, away from it.
+  void Leave(ZovaParser* parser, ZovaTag* finished, Leaving way) {
+    FUZZ_CHECK(!left);
+    FUZZ_CHECK(expected.open.empty());
+    CheckTree(finished, true);
+    CheckAgainstExpected(finished, expected);
+    left = true;
+    root = finished;
+    name = bkGetZovaTagName(root);
+    value = bkGetZovaTagValue(root);
+    switch (way) {
+      case Leaving::Detached:
+        FUZZ_CHECK(bkGetParserZova(parser, 1) == root);
+        break;
+      case Leaving::Held:
+        Hold();
+        break;
+      case Leaving::TakenBack:
+        // A root once more, but not one that the parser may still know.
+        Hold();
+        TakeBack();
+        break;
+      case Leaving::Deleted:
+        bkDeleteZovaTag(root);
+        root = nullptr;
+        break;
+    }
+    FUZZ_CHECK(bkGetParserZova(parser, 0) == nullptr);
+    FUZZ_CHECK(bkGetParserZova(parser, 1) == nullptr);
+  }
+
+  // To be called once the parser is deleted: the tree must be what it was
+  // when it left, strings borrowed then included. Does nothing when no root
+  // left or the root was deleted.
+  void CheckAndFree() {
+    if (root == nullptr) return;
+    FUZZ_CHECK(expected.tags[0].name == name);
+    FUZZ_CHECK(expected.tags[0].value == value);
+    FUZZ_CHECK(bkGetZovaTagParentTag(root) == holder);
+    if (holder != nullptr) {
+      FUZZ_CHECK(bkGetZovaTagSubTagCount(holder) == 1);
+      FUZZ_CHECK(bkGetZovaTagSubTag(holder, 0, 0) == root);
+    }
+    ZovaTag* const top = holder != nullptr ? holder : root;
+    FUZZ_CHECK(CheckTree(top, true) == expected.tags.size() + (holder != nullptr ? 1u : 0u));
+    CheckAgainstExpected(root, expected);
+    bkDeleteZovaTag(top);
+    root = nullptr;
+    holder = nullptr;
+  }
+
+ private:
+  void Hold() {
+    holder = bkCreateZovaTag("holder");
+    FUZZ_CHECK(holder != nullptr);
+    FUZZ_CHECK(bkAddZovaTagSubTag(holder, 0, root) == root);
+    FUZZ_CHECK(bkGetZovaTagParentTag(root) == holder);
+  }
+
+  void TakeBack() {
+    FUZZ_CHECK(bkGetZovaTagSubTag(holder, 0, 1) == root);
+    FUZZ_CHECK(bkGetZovaTagParentTag(root) == nullptr);
+    bkDeleteZovaTag(holder);
+    holder = nullptr;
+  }
+
+  const ExpectedDocument& expected;
+  bool left = false;
+  ZovaTag* root = nullptr;
+  ZovaTag* holder = nullptr;    // the tag whose list holds the root, if any
+  const char* name = nullptr;   // borrowed from the root when it left
+  const char* value = nullptr;  // likewise
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +261,9 @@
   std::size_t at = 1;
   std::vector<std::size_t> sizes;
   for (unsigned cut = 0; cut < (flags & 7u) && at < size; ++cut) sizes.push_back(data[at++]);
+  const bool leavesEarly = (flags & 0x10u) != 0;
+  const unsigned way = leavesEarly && at < size ? data[at++] % kLeavingCount : 0u;
+  const Leaving leaving = static_cast<Leaving>(way);
   const char* text = reinterpret_cast<const char*>(data + at);
   const std::size_t length = size - at;
 
@@ -170,6 +274,7 @@
   FUZZ_CHECK(parser != nullptr);
   const bool emptyFinal = (flags & 0x80u) != 0;
   PromptExpat prompt;
+  DepartedRoot departed(expected);
   bool handedOut = false;  // the root was returned without the detach flag
   bool accepted = true;
   std::size_t done = 0;
@@ -183,10 +288,17 @@
       FUZZ_CHECK(accepted);
       // Asked without the detach flag: the root is the caller's to free
       // from now on, which every path below does.
-      const bool rootThere = bkGetParserZova(parser, 0) != nullptr;
-      handedOut = handedOut || rootThere;
-      FUZZ_CHECK(!rootThere || prompt.RootEnded());
-      if (length <= 2048) FUZZ_CHECK(rootThere == prompt.RootEnded());
+      ZovaTag* const finished = bkGetParserZova(parser, 0);
+      if (departed.HasLeft()) {
+        // Forgotten for good: no later piece brings a root back.
+        FUZZ_CHECK(finished == nullptr);
+      } else {
+        const bool rootThere = finished != nullptr;
+        handedOut = handedOut || rootThere;
+        FUZZ_CHECK(!rootThere || prompt.RootEnded());
+        if (length <= 2048) FUZZ_CHECK(rootThere == prompt.RootEnded());
+        if (rootThere && leavesEarly) departed.Leave(parser, finished, leaving);
+      }
     }
     done += take;
     if (piece == 0 && (flags & 0x08u) != 0) {
@@ -196,15 +308,19 @@
       FUZZ_CHECK(bkParserZovaBuffer(parser, text + done, static_cast<int>(length - done), 1) == 0);
       FUZZ_CHECK(bkGetParserZova(parser, 0) == nullptr);
       bkDeleteZovaParser(parser);
+      // A root that left before the failure is not part of what it frees.
+      departed.CheckAndFree();
       return 0;
     }
     if (piece == 0 && (flags & 0x20u) != 0 && !sizes.empty()) {
       // Deleting a parser in any state frees whatever it is building, and a
       // finished root it never handed out; one it handed out is the
-      // caller's.
+      // caller's, and one that left early is out of the parser's reach.
       ZovaTag* finished = handedOut ? bkGetParserZova(parser, 1) : nullptr;
+      FUZZ_CHECK(!departed.HasLeft() || finished == nullptr);
       bkDeleteZovaParser(parser);
       bkDeleteZovaTag(finished);
+      departed.CheckAndFree();
       return 0;
     }
   }
@@ -212,7 +328,10 @@
     // Without the final flag, whatever the pieces completed is parsed
     // already, root included; only a token over 2 KiB may wait, and no
     // token is that long in a shorter document.
-    if (expatAccepts && length <= 2048) FUZZ_CHECK(bkGetParserZova(parser, 0) != nullptr);
+    // So the root is there now, unless it has left.
+    if (expatAccepts && length <= 2048) {
+      FUZZ_CHECK((bkGetParserZova(parser, 0) != nullptr) == !departed.HasLeft());
+    }
     accepted = bkParserZovaBuffer(parser, text + length, 0, 1) == 1;
   }
   FUZZ_CHECK(accepted == expatAccepts);
@@ -221,6 +340,20 @@
     FUZZ_CHECK(bkGetParserZova(parser, 0) == nullptr);
     FUZZ_CHECK(bkParserZovaBuffer(parser, "<a/>", 4, 1) == 0);
     bkDeleteZovaParser(parser);
+    departed.CheckAndFree();
+    return 0;
+  }
+
+  if (departed.HasLeft()) {
+    // The document ended well without its root. Neither the end nor a failure
+    // after it may bring a root back or touch the one that left.
+    FUZZ_CHECK(bkGetParserZova(parser, 0) == nullptr);
+    if ((flags & 0x40u) != 0) {
+      FUZZ_CHECK(bkParserZovaBuffer(parser, " ", 1, 0) == 0);
+      FUZZ_CHECK(bkGetParserZova(parser, 1) == nullptr);
+    }
+    bkDeleteZovaParser(parser);
+    departed.CheckAndFree();
     return 0;
   }
 
